The source list's drop code states the same things more than once. ListView1_OLEDragOver and ListView1_OLEDragDrop each contain their own check for dropped files, with the same refusal and the same acceptance. takeDrops also writes out the same cast-and-consume event hook for drags and again for drops. If one copy changes and the other does not, the pointer shown during a drag can promise something the drop does not do. State the accept-or-refuse rule once and the hook once. Behaviour must stay exactly as it is, including which events are accepted, refused and consumed.

The two handlers on the source list answer the same question. ListView1_OLEDragOver asks droppedPaths for the paths in event->mimeData(), calls refuseDrop and returns if the list is empty, and otherwise calls event->acceptProposedAction(). ListView1_OLEDragDrop does the same, except that it keeps the list in a variable because it goes on to add each path. The condition, the refusal and the acceptance are therefore written out twice.

This duplication matters because the two answers have to agree. The answer given while dragging decides which pointer the user sees, and the answer given on the drop decides what happens. If someone later tightened the condition in only one handler, the list could show an accepting pointer and then refuse the drop, or the reverse. Nothing in the present code ties the two together except that they happen to read alike.

takeDrops has a similar repetition at a lower level. It installs one lambda for QEvent::DragEnter and QEvent::DragMove, which casts the QEvent to QDragMoveEvent, calls over and returns true. It then installs a second lambda for QEvent::Drop, which casts to QDropEvent, calls drop and returns true. Only the event class and the callback differ. The inner loop over two event types exists just to avoid a third copy of the lambda, and it adds a level of nesting to do so.

For the handlers, I want one function that takes the event, answers it, and returns the paths it found. I call it acceptDroppedPaths. It takes a QDropEvent pointer, which also fits the drag handler because QDragMoveEvent derives from QDropEvent. The three calls it needs, mimeData, acceptProposedAction and refuseDrop, all work on QDropEvent already, so the drag case goes through the same members as today.

Returning the paths is better than returning a bool. With a bool, the drop handler would have to call droppedPaths a second time to get the list, so the same data would be read twice for one event. With the list as the result, an empty list means the event was refused and a non-empty list means it was accepted. The drag handler has no use for the paths and simply ignores the result.

I also considered having the drop handler call the drag handler and then test whether the event was accepted. That does not fit the types, because the drag handler takes a QDragMoveEvent and a drop arrives as a plain QDropEvent. It would also make one handler depend on the state another leaves in the event. A small function below both handlers is clearer.

For takeDrops, I add a function template, hookEvent, with the event class as its parameter. It takes the widget, the event type and a std::function that accepts a pointer to that class. The compiler deduces the class from the callback, so passing over selects QDragMoveEvent and passing drop selects QDropEvent. The cast can then no longer disagree with the callback it feeds. Three plain calls replace the inner loop and both lambdas, and the hooks are still installed in the order DragEnter, DragMove, Drop.

Some details of the hook must survive. The lambda has to capture the callback by value, as both lambdas do now, because the hook is probably kept long after takeDrops returns and a captured reference would dangle. It also has to go on returning true, whether or not the handler accepted the event. DragEnter is still delivered as a QDragMoveEvent, which is sound because QDragEnterEvent derives from that class.

Take a drag that carries only text. At present droppedPaths gives an empty list, so ListView1_OLEDragOver calls refuseDrop, which sets the drop action to Qt::IgnoreAction and ignores the event. With the shared function the list is empty too, refuseDrop runs once, and the handler ends. If the same text is dropped, ListView1_OLEDragDrop gets the empty list back and returns before its loop, just as it does now.

Now take a drop of two local files, /data/a.txt and /data/b.txt, with a copy proposed. Today the list holds two paths, acceptProposedAction makes the drop action a copy, and the loop hands each path to addDroppedPath in turn. Afterwards acceptDroppedPaths calls acceptProposedAction and returns the same two paths in the same order, and the loop is untouched. The event is still accepted before the first path is added, which matters because adding may take a while.

Placement needs a little care. hookEvent can sit beside the host check in the unnamed namespace at the top, since it needs only EventHook and the Qt event classes. acceptDroppedPaths calls refuseDrop, so I put it in a second unnamed namespace directly after that function's definition. takeDrops and refuseDrop keep their names, signatures and linkage, because other parts of the program may use them. Since hookEvent names std::function in its own signature, I include the functional header directly.

There is no new behaviour to cover, but the agreement between the handlers is worth pinning down. A test should send the same mime data through both handlers, once with a local file and once with plain text. It should check that both events are accepted with the proposed action in the first case, and that both are ignored with Qt::IgnoreAction in the second. A further check that DragEnter, DragMove and Drop each reach their callback, on the list as well as on its viewport, would guard the three hookEvent calls.

@@ -12,6 +12,8 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // A file address names this machine when it names no host, "localhost" or the machine's
@@ -21,6 +23,17 @@
     const QString host = url.host();
     return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Hands each event of `type` that reaches `widget` to `handler`, as the event class the
+// handler takes; the widget itself does not get to see it.
+template <typename Event>
+void hookEvent(QWidget* widget, QEvent::Type type, const std::function<void(Event*)>& handler)
+{
+    EventHook::install(widget, type, [handler](QEvent* event) {
+        handler(static_cast<Event*>(event));
+        return true;
+    });
 }
 
 } // namespace
@@ -46,16 +59,9 @@
 {
     for (QWidget* widget : {static_cast<QWidget*>(list), list->viewport()}) {
         widget->setAcceptDrops(true);
-        for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove}) {
-            EventHook::install(widget, type, [over](QEvent* event) {
-                over(static_cast<QDragMoveEvent*>(event));
-                return true;
-            });
-        }
-        EventHook::install(widget, QEvent::Drop, [drop](QEvent* event) {
-            drop(static_cast<QDropEvent*>(event));
-            return true;
-        });
+        hookEvent(widget, QEvent::DragEnter, over);
+        hookEvent(widget, QEvent::DragMove, over);
+        hookEvent(widget, QEvent::Drop, drop);
     }
 }
 
@@ -65,14 +71,27 @@
     event->ignore();
 }
 
+namespace {
+
+// Answers a drag or a drop by the files it carries, so that both get the same answer: the
+// proposed action when there are any, a refusal when there are none. Returns their paths;
+// an empty list means that the event was refused.
+QStringList acceptDroppedPaths(QDropEvent* event)
+{
+    QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
+        refuseDrop(event);
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
+} // namespace
+
 // Only data that carries files can be dropped; anything else shows the no-drop pointer.
 void Form1::ListView1_OLEDragOver(QDragMoveEvent* event)
 {
-    if (droppedPaths(event->mimeData()).isEmpty()) {
-        refuseDrop(event);
-        return;
-    }
-    event->acceptProposedAction();
+    acceptDroppedPaths(event);
 }
 
 // Dropped files go in as given; a dropped folder adds its whole tree as "Add All Files In
@@ -80,12 +99,9 @@
 // queried (gone, or a name that does not survive the trip through text) is skipped.
 void Form1::ListView1_OLEDragDrop(QDropEvent* event)
 {
-    const QStringList paths = droppedPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        refuseDrop(event);
+    const QStringList paths = acceptDroppedPaths(event);
+    if (paths.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     for (const QString& path : paths) {
         try {
             addDroppedPath(path);
